The template tests hold the weapon prototypes to less than the armor ones. No test here checks that a weapon template has the canonical layout and resaves byte for byte, or that the weapon writer uses the menu file names. The armor file test looks up only two names and never looks inside a file. Please give the weapon templates the same layout, resave and naming checks, check the content under every template file name, and make sure both sets are complete and fit into one folder. Otherwise a wrong shipped template could go unnoticed.

The comment above the first test says what this file covers: armor templates are made from their index, read into an image and written over a copy, and the remaining tests write templates into a temporary folder. Weapon templates take part only in the last test, which looks at the arts they show. A weapon prototype with a sound art number but a wrong layout therefore gets through here, although the build ships weapon templates just as it ships armor ones.

The armor file test has a smaller gap. It expects 13 returned paths, finds "Generic BronzePlate.pro" and "Generic Ring.pro" by name, and counts 13 files matching "*.pro". Suppose the writer put the ring's bytes under the bronze plate's name and the plate's bytes under the ring's name. Both names exist and both counts are 13, so the present test passes. Reading each file by the name in kArmorTemplates and comparing it with makeArmorTemplate for the same index fails on both files, and SCOPED_TRACE names each of them.

For the weapon round trip I use readItemProto and readWeaponKindBlock, then writeWeaponProto over a copy of the bytes. readArmorImage would accept a weapon file, because it takes object types 5 to 14, but it fills an armor kind block, so it cannot give me the weapon's damage arrays and integers to write back. The weapon pair of reader and writer is the one that has to agree. These functions are declared in ProtoRecord.h, which already arrives through ArmorImage.h, but I include it directly because the file now uses it in its own right.

The weapon round trip also pins the layout before it writes anything. The size has to be kWeaponProtoEnd, which is 0x46B or 1131 bytes, and the kind block has to start at kKindOffset. If makeWeaponTemplate returned 1132 bytes because of one stray byte at the end, no check here would measure it today. The resave alone would probably not catch it either, since writeWeaponProto is documented to keep whatever follows the layout. The size check reports 1132 against 1131, so it is needed beside the byte comparison.

I also check isItemObjectType on the record, because saveWeaponProtoFile refuses a file whose type lies outside 5 to 14, and a template that cannot be saved is useless to the atelier. I leave out a relation between the description number and the prototype number for weapons. Nothing I know of the weapon templates promises one, and a guessed rule would be worse than none.

The weapon file test follows the armor one: 13 returned paths, one literal name, the content under every name in kWeaponTemplates, and 13 files in the folder. The literal "Generic Sword.pro" stays useful beside the loop, because the loop takes its names from the same table that the writer probably uses, so a misspelt table entry would agree with itself. For the same reason I keep both literal names in the armor test. I do not compare returned paths by position, since the writers promise to return the files written but say nothing about their order.

In the last test, ASSERT_FALSE(k.files.empty()) is weak. A weapon writer that returned a single path would satisfy it, and the art ranges would then be checked on one weapon only. Expecting 13 paths from each writer stops the test in that case. Since both writers fill the same folder there, I also count the "*.pro" files after both have run and expect 26. A weapon and an armor with the same file name would leave 25, because the second writer would replace the first one's file.

I put the weapon tests in the existing Templates suite instead of a new one named after the weapons. The program may well have weapon tests elsewhere under such a name, and two tests with the same suite and name in one binary would clash. I also prefer separate weapon tests to a shared helper for both kinds, because the two round trips use different record types and only the armor one converts flags. A common helper would hide that difference to save a few lines.

The comment above the first test has to change with this. It speaks of "the other two" tests and describes only the armor round trip, and both statements become false. The new wording covers both kinds and keeps the flag conversion as the part that belongs to armor. One limit remains: a writer that did nothing would still pass a resave over an identical copy, in the weapon test as in the armor one. These tests pin down that resaving an untouched template changes nothing; whether an altered value reaches its place in the file is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "atelier/objects/core/ArmorImage.h"
+#include "atelier/objects/core/ProtoRecord.h"
 #include "atelier/objects/core/ProtoTemplates.h"
 #include "atelier/objects/core/WeaponTemplates.h"
 #include "atelier/shell/core/Helpers.h"
@@ -11,10 +12,10 @@
 using namespace atelier;
 
 // Checks the generated armor and weapon prototypes as bytes in memory, as files in a folder, and
-// by the arts they show. The first test makes each armor template from its index in
-// kArmorTemplates, reads it into an image and writes that over a copy, so reader, writer and flag
-// conversion have to agree on the whole file. The other two write the templates into a temporary
-// folder and go on from the paths the writers return.
+// by the arts they show. One test for each kind makes every template from its index in
+// kArmorTemplates or kWeaponTemplates, reads it and writes the result over a copy, so reader and
+// writer have to agree on the whole file; for armor the flag conversion has to agree too. The
+// other tests write the templates into a temporary folder and check the files they find there.
 TEST(ArmorTemplates, EveryTemplateIsACanonicalArmorThatResavesUnchanged)
 {
     ASSERT_EQ(kArmorTemplates.size(), 13u);
@@ -45,6 +46,41 @@
     ASSERT_EQ(files.size(), 13u);
     EXPECT_TRUE(std::filesystem::exists(dir / "Template" / "Generic BronzePlate.pro"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Template" / "Generic Ring.pro"));
+    for (std::size_t i = 0; i < kArmorTemplates.size(); ++i) {
+        SCOPED_TRACE(kArmorTemplates[i].fileName);
+        EXPECT_EQ(platform::readFile(dir / "Template" / kArmorTemplates[i].fileName), makeArmorTemplate(i));
+    }
+    EXPECT_EQ(platform::listFolder(dir / "Template", "*.pro").size(), 13u);
+}
+
+TEST(Templates, EveryWeaponTemplateIsCanonicalAndResavesUnchanged)
+{
+    ASSERT_EQ(kWeaponTemplates.size(), 13u);
+    for (std::size_t i = 0; i < kWeaponTemplates.size(); ++i) {
+        SCOPED_TRACE(kWeaponTemplates[i].fileName);
+        platform::Bytes file = makeWeaponTemplate(i);
+        EXPECT_EQ(file.size(), kWeaponProtoEnd);
+        ItemProtoRecord record = readItemProto(file);
+        // The atelier refuses to save into a file of any other object type.
+        EXPECT_TRUE(isItemObjectType(record.objectType));
+        EXPECT_EQ(record.kindBlockOffset, kKindOffset);
+        WeaponKindBlock kind = readWeaponKindBlock(file, record.kindBlockOffset);
+        platform::Bytes out = file;
+        writeWeaponProto(out, record, kind);
+        EXPECT_EQ(out, file);
+    }
+}
+
+TEST(Templates, WeaponsAreWrittenUnderTheirMenuFileNames)
+{
+    testsupport::TempDir dir;
+    auto files = writeWeaponTemplates(dir / "Template");
+    ASSERT_EQ(files.size(), 13u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Template" / "Generic Sword.pro"));
+    for (std::size_t i = 0; i < kWeaponTemplates.size(); ++i) {
+        SCOPED_TRACE(kWeaponTemplates[i].fileName);
+        EXPECT_EQ(platform::readFile(dir / "Template" / kWeaponTemplates[i].fileName), makeWeaponTemplate(i));
+    }
     EXPECT_EQ(platform::listFolder(dir / "Template", "*.pro").size(), 13u);
 }
 
@@ -61,8 +97,10 @@
     // returned it, not by where it lies.
     const Kind kinds[] = {{writeWeaponTemplates(dir / "Template"), 0, 999},
                           {writeArmorTemplates(dir / "Template"), 2000, 2999}};
+    // A weapon and an armor of the same file name would leave fewer files than templates.
+    EXPECT_EQ(platform::listFolder(dir / "Template", "*.pro").size(), 26u);
     for (const Kind& k : kinds) {
-        ASSERT_FALSE(k.files.empty());
+        ASSERT_EQ(k.files.size(), 13u);
         for (const auto& file : k.files) {
             SCOPED_TRACE(file.filename().string());
             platform::Bytes b = platform::readFile(file);
